The upload tests can only post file parts: every part they build carries a file name and the type application/octet-stream. The page's form also has a hidden field "test" and the button "UploadButton", which a browser sends as ordinary form fields when the user presses the button, so no test posts what a real submission looks like. Let the tests send ordinary fields too, and cover a submission that carries both fields around the chosen files, one with blank file fields and one without file fields. Uploads must be stored and labelled as usual, and existing posts must stay unchanged.

The gap is in how a post is built. Part holds field, fileName and data as plain strings, and MultipartBody writes the same headers for each Part: a Content-Disposition with a filename parameter, then Content-Type: application/octet-stream. The only special case that Part can express is an empty fileName, which its comment reserves for a file field the user left blank. A part for an ordinary form field, which has neither a filename parameter nor a type, cannot be written at all.

That matters because the page's own form contains such fields. The first test already expects a hidden input called test and the submit button UploadButton in the produced page. A browser that submits this form by its button sends both as parts without a file name, next to the two file fields. The tests should therefore post that mixture, since it is the usual one in real use, rather than only file parts on their own.

Concretely, the closest I can get today is a Part with field UploadButton, an empty fileName and the data Upload File. MultipartBody turns that into a Content-Disposition header ending in name="UploadButton"; filename="", followed by the application/octet-stream type, the empty line and the text. That describes a blank file field which oddly has data, not a pressed button. With the new form of Part, the same field with no fileName gives a header ending in name="UploadButton", then directly the empty line and Upload File.

For the distinction I make fileName a std::optional<std::string>. An empty string keeps its present meaning, a file field left blank, and std::nullopt means an ordinary field. A separate bool beside a plain string would also work, but it would allow a contradictory Part that has a file name and claims to be ordinary. Treating an empty fileName as the sign of an ordinary field is out of the question, because the blank file field is a case of its own that the first test posts.

The existing posts must not change. A braced Part with three strings still initialises the optional, because a string literal and a std::string both convert to it implicitly. For a file part the pieces add up to the same bytes as before. With field FileUpload, name a.txt and data first, the body still has name="FileUpload"; filename="a.txt", the type line, the empty line, first and the closing CRLF. The comment about which CRLF belongs to the file stays true and now stands beside the statement that writes the data.

A test should not have to spell out the form's own fields each time, so the fixture gets a helper, Submitted, that takes the file parts and returns them with the hidden field before them and the button after them. I put one on each side deliberately: a reader of the body then meets an ordinary part both ahead of the first file and behind the last one. I do not claim that a browser uses exactly this order, and nothing in the checks depends on such a claim.

The hidden field is posted with the value it was rendered with, "x" including the quotes. I choose that value because the page then has to show the same markup whether or not the server takes the posted text over. Posting some other text and expecting a particular result would pin down a behaviour I would first have to check. As TWebRequest documents it, ContentFields lists only the delimiter line of a multipart body, so the text is probably ignored, but the test does not need to rely on that.

The expected markup of the hidden input is now needed in two tests, so it moves from the first test into a fixture constant, kHiddenField, together with the explanation of the &quot; entities. The string is the same character for character, and the first test still searches for it in both the GET and the POST round and still prints the page on failure. No check becomes weaker.

The first new test posts a.txt and b.txt through Submitted. It expects both labels with their designed widths, 262 and 243, the contents first and second in the stored files, and exactly two entries in the storage directory. The count is what would catch an ordinary part being stored as a file. It also expects the button and the hidden field in the page, so the form is still complete after being submitted as a whole.

The second new test covers a submission without any file. Each round first uploads a.txt, so that cxWebLabel1 is really there to disappear, and then posts the form's fields with two blank file fields in one round and with no file field at all in the other. In the latter the body has no filename parameter anywhere, which no body built today can have unless it has no parts. TIt documents that a field without a storable file hides its label, so no cxWebLabel may remain, and a.txt with its first content must be the only stored entry.

I leave out an ordinary part that uses the name of a file field, such as FileUpload without a file name. A browser does not send that for this form, and what the upload control makes of it would have to be checked before a test could state it. The cases here follow from the page's own form and from the documented handling of fields without files.

The rest is small: <optional> joins the standard includes, and the comments on Part now describe both kinds of part. The whole change stays within the tests and uses only the request cycle they already drive. What the new tests pin down is that ordinary fields neither disturb the files around them nor become files themselves.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// One part of a multipart body: the field and the file name and data the browser sent.
+// One part of a multipart body: a file field with the file name and data the browser sent, or
+// an ordinary field with its text as the data.
 struct Part {
   std::string field;
-  // Empty for a file field the user left blank.
-  std::string fileName;
+  // Empty for a file field the user left blank; std::nullopt for an ordinary field, which has no
+  // file name at all.
+  std::optional<std::string> fileName;
   std::string data;
 };
 
@@ -42,12 +45,14 @@
   for (const Part& part : parts) {
     // A delimiter is "--" and the boundary; the closing one below has a further "--" at its end.
     body += std::string("--") + kBoundary + "\r\n";
+    body += "Content-Disposition: form-data; name=\"" + part.field + "\"";
+    // Browsers send a file name and a type for file fields only, also for blank ones.
+    if (part.fileName)
+      body += "; filename=\"" + *part.fileName + "\"\r\nContent-Type: application/octet-stream";
     // The empty line ends the part's headers. The CRLF after the data belongs to the next
     // delimiter, not to the file, so stored files can be compared byte for byte with what was
     // posted.
-    body += "Content-Disposition: form-data; name=\"" + part.field + "\"; filename=\"" +
-            part.fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + part.data +
-            "\r\n";
+    body += "\r\n\r\n" + part.data + "\r\n";
   }
   body += std::string("--") + kBoundary + "--\r\n";
   return body;
@@ -136,6 +141,22 @@
            "style=\"height:22; width:306; \" />";
   }
 
+  // The quotes are part of the value in the page's design, test="x", and so appear as &quot;
+  // inside the attribute.
+  static constexpr const char* kHiddenField =
+      "<input name=\"test\" type=\"hidden\" value=\"&quot;x&quot;\"";
+
+  // The parts of a post made with the page's button: the given file parts and the form's own
+  // ordinary fields, the hidden one before the files and the button after them, so that the files
+  // have such a part on either side. The hidden field comes back with the value it was shown with.
+  static std::vector<Part> Submitted(const std::vector<Part>& files) {
+    std::vector<Part> parts;
+    parts.push_back({"test", std::nullopt, "\"x\""});
+    parts.insert(parts.end(), files.begin(), files.end());
+    parts.push_back({"UploadButton", std::nullopt, "Upload File"});
+    return parts;
+  }
+
   fs::path storage_;
 };
 
@@ -148,11 +169,7 @@
     EXPECT_NE(page.find(Field("FileUpload", 2)), std::string::npos) << page;
     EXPECT_NE(page.find(Field("FileUpload2", 3)), std::string::npos) << page;
     EXPECT_NE(page.find("enctype=\"multipart/form-data\""), std::string::npos);
-    // The quotes are part of the value in the page's design, test="x", and so appear as &quot;
-    // inside the attribute.
-    EXPECT_NE(page.find("<input name=\"test\" type=\"hidden\" value=\"&quot;x&quot;\""),
-              std::string::npos)
-        << page;
+    EXPECT_NE(page.find(kHiddenField), std::string::npos) << page;
     EXPECT_EQ(page.find("cxWebLabel"), std::string::npos) << page;
   }
   EXPECT_TRUE(StoredNames().empty());
@@ -180,6 +197,34 @@
   page = Post({{"FileUpload", "d.txt", "fourth"}});
   EXPECT_NE(page.find(Label("cxWebLabel1", 262, "d.txt")), std::string::npos) << page;
   EXPECT_EQ(page.find("cxWebLabel2"), std::string::npos) << page;
+}
+
+TEST_F(UploadCycleTest, TheFormsOwnFieldsDoNotDisturbTheFiles) {
+  std::string page =
+      Post(Submitted({{"FileUpload", "a.txt", "first"}, {"FileUpload2", "b.txt", "second"}}));
+  EXPECT_NE(page.find(Label("cxWebLabel1", 262, "a.txt")), std::string::npos) << page;
+  EXPECT_NE(page.find(Label("cxWebLabel2", 243, "b.txt")), std::string::npos) << page;
+  EXPECT_NE(page.find(kButton), std::string::npos) << page;
+  EXPECT_NE(page.find(kHiddenField), std::string::npos) << page;
+  EXPECT_EQ(Stored("a.txt"), "first");
+  EXPECT_EQ(Stored("b.txt"), "second");
+  // The ordinary fields must not have been stored as files of their own.
+  EXPECT_EQ(StoredNames().size(), 2u);
+}
+
+TEST_F(UploadCycleTest, TheFormsOwnFieldsWithoutAFileStoreAndShowNothing) {
+  const std::vector<Part> blank{{"FileUpload", "", ""}, {"FileUpload2", "", ""}};
+  // Blank file fields first, then a post that has only the ordinary fields.
+  for (const std::vector<Part>& files : {blank, std::vector<Part>{}}) {
+    // Gives each round a label that has to disappear again.
+    std::string page = Post(Submitted({{"FileUpload", "a.txt", "first"}}));
+    EXPECT_NE(page.find(Label("cxWebLabel1", 262, "a.txt")), std::string::npos) << page;
+    page = Post(Submitted(files));
+    EXPECT_EQ(page.find("cxWebLabel"), std::string::npos) << files.size() << "\n" << page;
+    EXPECT_NE(page.find(kButton), std::string::npos) << files.size() << "\n" << page;
+  }
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Stored("a.txt"), "first");
 }
 
 TEST_F(UploadCycleTest, TwoFilesOfOneNameEndAsTheSecond) {
